Several tests in the figure-sharing suite spell out the same user steps line by line. Entering a line in the Python console is written out twice, including bringing the console up when it is hidden. Drawing the same two figures from the command window, with the check of their numbers, is also written out twice. Each of these sequences should be stated once, so that a change in how the console is reached or a figure is opened needs one correction. The tests must check what they check today and still stop when the two figures are missing. That failure should also show the command window's output.

The fixture already has `plotInPythonConsole`, but that method mixes two jobs. It shows the console through `togglePythonConsoleAction` if it is hidden, focuses the input line, sets the text and presses Return. It also knows the particular matplotlib line and waits for a new figure window. `WarmingUpTheFigureInterpretersLeavesNoTrace` needs only the first job, because its line prints a list and opens no figure, so it repeats the whole typing sequence with its own text.

The second duplication is in the command window steps. `ANewFigureLeavesTheEditorTabsClickable` and `TileLeavesTheEditorUsable` both submit `plot(1:10)`, then `figure; plot(10:-1:1)`, and then assert that `numbers()` is `{1, 2}`. These are the same three statements with the same purpose, which is to have two figures open before the real subject of the test begins. Neither test depends on the plotted data, so nothing is gained by having the two copies free to drift apart.

I want one fixture method for each sequence. `enterInPythonConsole` takes the line, performs the typing steps and returns the console, because both callers go on to read `outputText()` from it and one also asks `isBusy()`. `plotTwoFigures` submits the two plot lines and checks the numbers. Giving `plotInPythonConsole` a parameter for the code would be the smaller step, but it would not serve the warm-up test: that method waits for the figure count to grow by one, and the warm-up line never makes it grow. The waiting therefore stays with each caller, and only the typing is shared.

The one ordering detail is `before`, the figure count that `plotInPythonConsole` compares against. Today it is read after the console is shown and focused, but before the text is set. With the typing in its own method, the count has to be read before that method is called, which is slightly earlier. Showing the console only triggers a toggle action and should not open a figure, so the value is the same. With no figures open, `before` is 0 and the wait ends at 1 under both forms; with two open, it is 2 and the wait ends at 3. Reading the count after the call would be wrong in principle, since the Return key has already been sent by then.

The assertion needs more care. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body. Inside `plotTwoFigures` it would leave only the helper, and the test would carry on. Suppose the second line opened no figure and `numbers()` gave `{1}`. Today both tests stop at once. With a bare call to the helper, the tiling test would go on to trigger Tile with a single figure and report later checks that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, as today, and it also reports the line of the calling test next to the line in the helper.

Since the check now has a single home, I also let it print the main console's `outputText()` on failure. In the `{1}` example the present message shows only the two differing lists, whereas the new one adds whatever the command window printed, which is where an error from the plot command would probably appear. A passing run prints nothing more than it does now.

For the warm-up test, the typed text stays exactly as it is, including the split `'left' + ':'`. That split matters because the wait looks for `left: [` in the console's output, and a typed line that contained this text could satisfy the wait as soon as it was echoed. The pause of 2500 ms before typing also stays in the test, because it belongs to the warm-up and not to entering a line.

No new test case is needed, because the existing tests exercise both methods. What they pin down stays the same: the figure count grows by one after a Python plot, the two command window figures are numbered 1 and 2, and the warm-up line prints an empty list. No include is needed either, since gtest provides `ASSERT_NO_FATAL_FAILURE` and the console types are already used in the fixture.

@@ -112,17 +112,35 @@
             titles << w->windowTitle();
         return titles;
     }
-    // A plot typed into the Python console, shown when its window opens.
-    void plotInPythonConsole()
+    // Types a line into the Python console and enters it with Return; a
+    // hidden console is brought up first. What the line does is for the
+    // caller to wait for.
+    NVRPythonConsole* enterInPythonConsole(const QString& line)
     {
         if (!window->pythonConsole()->isVisible())
             window->findChild<QAction*>(QStringLiteral("togglePythonConsoleAction"))->trigger();
         NVRPythonConsole* console = window->pythonConsole();
         PythonLineEdit* input = console->inputLine();
         input->setFocus(Qt::OtherFocusReason);
+        input->setText(line);
+        QTest::keyClick(input, Qt::Key_Return);
+        return console;
+    }
+    // Figures 1 and 2, drawn from the command window. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without them stops.
+    void plotTwoFigures()
+    {
+        window->mainConsole()->submitLine(QStringLiteral("plot(1:10)"));
+        window->mainConsole()->submitLine(QStringLiteral("figure; plot(10:-1:1)"));
+        ASSERT_EQ(window->figureWindows()->numbers(), (QList<int>{1, 2}))
+            << window->mainConsole()->outputText().toStdString();
+    }
+    // A plot typed into the Python console, shown when its window opens.
+    void plotInPythonConsole()
+    {
         const qsizetype before = window->figureWindows()->windows().size();
-        input->setText(QStringLiteral("import matplotlib.pyplot as plt; plt.plot([1, 3, 2]); plt.show()"));
-        QTest::keyClick(input, Qt::Key_Return);
+        NVRPythonConsole* console = enterInPythonConsole(
+            QStringLiteral("import matplotlib.pyplot as plt; plt.plot([1, 3, 2]); plt.show()"));
         ASSERT_TRUE(waitUntil([&] { return window->figureWindows()->windows().size() == before + 1; }, 60000))
             << console->outputText().toStdString();
         ASSERT_TRUE(waitUntil([&] { return !console->isBusy(); }, 30000));
@@ -181,9 +199,7 @@
     QTabBar* tabs = w.tabWidget()->tabBar();
     ASSERT_GE(w.tabWidget()->count(), 2);
     ASSERT_TRUE(editorWindow() && editorWindow()->isMaximized());
-    w.mainConsole()->submitLine(QStringLiteral("plot(1:10)"));
-    w.mainConsole()->submitLine(QStringLiteral("figure; plot(10:-1:1)"));
-    ASSERT_EQ(w.figureWindows()->numbers(), (QList<int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(plotTwoFigures());
     QWidget* viewport = w.mdiArea()->viewport();
     const int tabsBottom = tabs->mapTo(viewport, QPoint(0, tabs->height())).y();
     for (QMdiSubWindow* figure : w.figureWindows()->windows())
@@ -204,9 +220,7 @@
 TEST_F(FigureSharingTest, TileLeavesTheEditorUsable)
 {
     MainWindow& w = makeShown();
-    w.mainConsole()->submitLine(QStringLiteral("plot(1:10)"));
-    w.mainConsole()->submitLine(QStringLiteral("figure; plot(10:-1:1)"));
-    ASSERT_EQ(w.figureWindows()->numbers(), (QList<int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(plotTwoFigures());
     QAction* tile = windowMenuAction(QStringLiteral("&Tile"));
     ASSERT_TRUE(tile);
     tile->trigger();
@@ -289,13 +303,8 @@
 {
     MainWindow& w = makeShown();
     QTest::qWait(2500);
-    if (!w.pythonConsole()->isVisible())
-        w.findChild<QAction*>(QStringLiteral("togglePythonConsoleAction"))->trigger();
-    NVRPythonConsole* console = w.pythonConsole();
-    PythonLineEdit* input = console->inputLine();
-    input->setFocus(Qt::OtherFocusReason);
-    input->setText(QStringLiteral("print('left' + ':', [n for n in ('matplotlib', 'Figure', 'FigureCanvasAgg', 'io') if n in dir()])"));
-    QTest::keyClick(input, Qt::Key_Return);
+    NVRPythonConsole* console = enterInPythonConsole(
+        QStringLiteral("print('left' + ':', [n for n in ('matplotlib', 'Figure', 'FigureCanvasAgg', 'io') if n in dir()])"));
     ASSERT_TRUE(waitUntil([&] { return console->outputText().contains(QStringLiteral("left: [")); }, 60000))
         << console->outputText().toStdString();
     EXPECT_TRUE(console->outputText().contains(QStringLiteral("left: []"))) << console->outputText().toStdString();
